BM_MivoChurn says that it frees its blocks in a different order than it allocated them, but it always frees the oldest live block. That is a kind pattern for a first-fit heap, so the figure says little about long-running use. The first steps, which only fill empty slots, are timed as well.

Churn should free blocks in a really mixed order and start timing from a settled heap. The same workload should also run on the host allocator and on the bare arena, with the arena reporting its walk lengths. Keep the BM_MivoChurn name; its figures will not be comparable with earlier ones.

The comment above BM_MivoChurn promises many live blocks of mixed sizes, freed in a different order than allocated. The loop does not deliver the second half. It picks a slot with `(next * 7919U) % kLive`, frees whatever is there and puts a new block in its place. With `kLive` at 1024 and 7919 odd, the multiplication is a permutation of the slots, so 1024 consecutive steps visit each slot exactly once. The next 1024 steps visit the slots in the same order again.

So each block that gets freed inside the loop was allocated exactly 1024 steps earlier. At `next` 0 the slot is 0 and the request is 16 bytes; at `next` 1 the slot is 751 and the request is 147 bytes. At `next` 1024 the slot is 0 again, so the 16-byte block from step 0 goes and a request of 160 bytes replaces it. At `next` 1025 the slot is 751, so the block from step 1 goes. The slot numbers look scattered, but the heap never sees slot numbers. It sees a queue in which the oldest block always leaves first.

That matters because the arena merges a freed block with the free blocks that touch it. Blocks allocated one after another often lie next to each other, so freeing them in that order probably merges them into a few large free regions. The free list then stays short, and so does the first-fit walk. The header comment names that walk as one of the costs this program exists to show, and the churn workload is the one that should stress it.

There is a second distortion at the start. `live` begins with null pointers, so the first 1024 iterations call `mivo_free` on null and allocate from a heap that these blocks have not yet broken up. Those steps are cheaper than the later ones, and their share of the result depends on how many iterations the library chooses to run.

Finally, the loop calls only `mivo_malloc` and `mivo_free`. The header comment presents the program as the cost of the firmware heap against the bare host allocator, but a churn figure for the firmware heap alone compares with nothing. It also cannot tell whether a slow result comes from the walk or from the lock and the zero-fill around it.

I considered changing only the multiplier, but any fixed multiplier has the same flaw: the slot depends only on `next` modulo 1024, so the visiting order repeats in each round. The choice has to come from a sequence whose period is not tied to the number of slots. `std::minstd_rand` from the standard library fits. Its algorithm and its default seed are fixed by the standard, so each run of the benchmark gets the same requests, and no hand-written generator is needed.

With it, each step draws a slot from the 1024 and then a size. The oldest block has about one chance in 1024 of being the next to go, and a block lives 1024 steps on average with a wide spread around that. Sizes keep their present range of 16 to 2015 bytes. The first two draws are 48271 and 182605794, so the first two blocks of the fill are 287 and 1810 bytes, on whichever allocator is being measured.

The workload goes into a small struct, `ChurnBlocks`, which holds the live pointers and the generator. Its `replace` does one step and its `settle` prepares the heap before timing. Both take the allocation and release functions as template parameters, so the three benchmarks share one definition of the pattern. Three copies of the loop would be shorter to introduce, but they could drift apart, and then the comparison would lose its meaning.

`settle` fills all 1024 slots and then makes 16384 replacements. After 16 replacements per slot on average, nearly none of the blocks from the fill should be left, so timing starts from a heap shaped by the churn itself. Because the slots are full from then on, no measured step frees a null pointer. The time to draw two numbers stays inside the measured loop, but it is the same work for all three allocators, so the differences between them still mean something.

The arena run needs enough room, because `heap_arena_alloc` returns null when no free block is large enough, and a failed request would look like a fast one. The largest request is 2015 bytes, which becomes 2024 with its header and rounding, and a split remainder of up to 16 bytes may stay with the block. Even if all 1024 blocks had that size, they would take 2088960 bytes, below the 2272712 of `kArenaSize`. The average request is close to half the largest, so about half of the arena is free and a failure through fragmentation is very unlikely. `mivo_malloc` treats an impossible request as a crash, but the total demand there is the same kind as today.

For the arena I want the walk of a typical request, not of whichever request happened to come last. So the loop adds up `last_walk` after each step and reports the sum as an average per iteration through `benchmark::Counter::kAvgIterations`. `free_blocks` and `longest_walk` are reported beside it, in the same way as in the fragmented arena benchmark. `longest_walk` also covers the settling steps, because the arena keeps it from its initialisation on, and the comment on the benchmark should say so.

BM_MivoChurn keeps its name, so a filter that selects it still works. Its figure changes meaning, though: the workload is different and the filling steps are no longer timed, so old and new results should not be compared. The header comment should also say that the churn benchmarks replay one sequence on all three allocators, since that is what makes them readable side by side.

There is no pass or fail here, but a few things are worth checking when the program runs. BM_ArenaChurn, BM_HostChurn and BM_MivoChurn should all appear, and the arena's average walk should not exceed its longest walk. If the heap of the program is the arena, the gap between BM_MivoChurn and BM_ArenaChurn is then roughly the price of the lock, the zero-fill and the statistics. If the host allocator backs it, the comparison with BM_HostChurn is the one to read.

@@ -1,10 +1,13 @@
 // Cost of the firmware heap against the bare host allocator: the zero-fill on both
 // ends, the heap lock (the kernel lock), the trace when traced, and the first-fit
 // walk, which grows with the number of free blocks below the one that fits.
+// The churn benchmarks replay one sequence of requests on the arena, the heap and the
+// host allocator, so their figures can be read side by side.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <random>
 #include <vector>
 
 #include "mivo/core/heap.h"
@@ -38,6 +41,37 @@
     return live;
 }
 
+constexpr size_t kChurnLive = 1024;
+// Enough that hardly any block of the first fill is left when the timing starts.
+constexpr size_t kChurnSettleSteps = 16 * kChurnLive;
+
+// Many live blocks of mixed sizes, replaced one at a time. The block to go is picked
+// at random, so blocks live for very different times and leave holes all over the
+// heap. The generator keeps its default seed: every run makes the same requests.
+struct ChurnBlocks {
+    void* live[kChurnLive] = {};
+    std::minstd_rand generator;
+
+    size_t next_size() {
+        return 16 + generator() % 2000;
+    }
+
+    // One step: frees a live block and allocates another in its place.
+    template <typename Alloc, typename Free> void replace(Alloc alloc, Free release) {
+        void*& block = live[generator() % kChurnLive];
+        release(block);
+        block = alloc(next_size());
+        benchmark::DoNotOptimize(block);
+    }
+
+    // Fills every slot, then churns until the heap has the shape the steps give it.
+    // Call once, before the timed loop.
+    template <typename Alloc, typename Free> void settle(Alloc alloc, Free release) {
+        for(void*& block : live) block = alloc(next_size());
+        for(size_t i = 0; i < kChurnSettleSteps; i++) replace(alloc, release);
+    }
+};
+
 // The arena alone, as the board runs it: no lock, no zero-fill. The walk counters
 // are the free blocks the measured request looked at, and after the pattern the
 // worst case: a request no hole can hold walks every free block.
@@ -58,6 +92,27 @@
     state.counters["longest_walk"] = static_cast<double>(arena.longest_walk);
 }
 BENCHMARK(BM_ArenaFragmentedAllocFree)->Arg(16)->Arg(256)->Arg(4096);
+
+// Churn on the arena alone. "walk" is the average over the measured requests;
+// "longest_walk" also covers the steps that settled the arena.
+void BM_ArenaChurn(benchmark::State& state) {
+    std::vector<uint64_t> memory(kArenaSize / 8);
+    HeapArena arena;
+    heap_arena_init(&arena, memory.data(), kArenaSize);
+    auto alloc = [&arena](size_t request) { return heap_arena_alloc(&arena, request); };
+    auto release = [&arena](void* block) { heap_arena_free(&arena, block); };
+    ChurnBlocks blocks;
+    blocks.settle(alloc, release);
+    uint64_t walked = 0;
+    for(auto _ : state) {
+        blocks.replace(alloc, release);
+        walked += arena.last_walk;
+    }
+    state.counters["walk"] = benchmark::Counter(static_cast<double>(walked), benchmark::Counter::kAvgIterations);
+    state.counters["free_blocks"] = static_cast<double>(heap_arena_get_free_block_count(&arena));
+    state.counters["longest_walk"] = static_cast<double>(arena.longest_walk);
+}
+BENCHMARK(BM_ArenaChurn);
 
 // The whole heap manager (lock, zero-fill, statistics) on the program's own heap,
 // the board-sized arena unless the host allocator backs it.
@@ -95,6 +150,16 @@
 }
 BENCHMARK(BM_HostMallocFree)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
 
+void BM_HostChurn(benchmark::State& state) {
+    ChurnBlocks blocks;
+    blocks.settle(malloc, free);
+    for(auto _ : state) {
+        blocks.replace(malloc, free);
+    }
+    for(void* block : blocks.live) free(block);
+}
+BENCHMARK(BM_HostChurn);
+
 void BM_MivoMallocFree(benchmark::State& state) {
     size_t size = static_cast<size_t>(state.range(0));
     for(auto _ : state) {
@@ -119,18 +184,15 @@
 }
 BENCHMARK(BM_MivoMallocFreeTraced)->Arg(256);
 
-// Many live blocks of mixed sizes, freed in a different order than allocated.
+// Churn on the whole heap manager: the arena's walk plus lock, zero-fill and
+// statistics, unless the host allocator backs the heap.
 void BM_MivoChurn(benchmark::State& state) {
-    constexpr size_t kLive = 1024;
-    void* live[kLive] = {};
-    size_t next = 0;
+    ChurnBlocks blocks;
+    blocks.settle(mivo_malloc, mivo_free);
     for(auto _ : state) {
-        size_t slot = (next * 7919U) % kLive;
-        mivo_free(live[slot]);
-        live[slot] = mivo_malloc(16 + (next * 131U) % 2000);
-        next++;
+        blocks.replace(mivo_malloc, mivo_free);
     }
-    for(void* block : live) mivo_free(block);
+    for(void* block : blocks.live) mivo_free(block);
 }
 BENCHMARK(BM_MivoChurn);
 
